When a facet meets an occluder exactly at a corner or along a border, VisibleParts can report leftovers that are no real part of it. A segment can leave a lone point among the visible or hidden pieces, and a polygon a bare segment or point. Where depths cross, a hidden part too narrow to count is also reported. Visible and hidden pieces should be of the same kind as the facet, and a facet that merely touches an occluder, or is hidden by no more than a sliver, should stay in one piece. Otherwise stray marks can reach the drawing.

The trouble starts in how cut() judges what split() returns. The contract of split() is that corners with a distance of 0 go to both parts. If a piece has a corner exactly on the line of a split and the rest of it on one side, the other side therefore receives that corner alone. If a polygon has a whole edge on the line, the other side receives two corners.

isSliver() is supposed to weed out such leftovers, but it judges a part only by the number of corners it happens to have. A list of one corner is never a sliver, and a list of two is a sliver only when its length is at most kSliver. The first rule makes sense for a facet that is a point, and the second for a facet that is a segment. Neither makes sense for what is left over from a larger piece.

The odd result is that exact contact is treated worse than near contact. If rounding leaves a tiny two-corner segment, the length test drops it. If the arithmetic comes out exact, the same leftover is a single corner and passes as a real part. Page coordinates with round values make exact hits quite ordinary, for example where an axis or grid line meets the corner of a rectangle.

Take an occluder that is the square from (0,0) to (10,10), starting with its bottom side, and nearer than everything else here. A segment runs from (-5,-5) to (5,5). It has a corner outside the bottom side and outside the left side, so both are in m_crossed. The bottom split sets (-5,-5) to (0,0) aside and keeps (0,0) to (5,5). The left split then sees distances 0 and 5, so m_back holds only (0,0). Today that corner is pushed to m_outside, and the facet ends up with a visible segment plus a visible point. With the new check the lone corner is dropped, and one visible segment and one hidden segment remain.

The hidden side has the mirror image of this. Let the segment run from (-5,5) to (5,-5), so that it only touches the square at (0,0). The bottom split keeps (-5,5) to (0,0), and the left split then leaves just (0,0) in m_inside. At present that single corner is not a sliver, so isHidden is true, a point goes to m_hidden and the segment is replaced by two halves. Under the new rule m_inside has too few corners, m_outside is resized back to before, and cut() returns false, so the segment stays whole.

Polygons suffer in the same way with two corners. Suppose the square has an extra corner at (5,0), so that two of its sides lie on one line, and the piece is the triangle (2,-4), (8,-4), (5,4). After the first of those sides, m_inside has an edge from (3.5,0) to (6.5,0). The second side then gives both ends a distance of 0, and m_back becomes a segment of length 3. That is far longer than any sliver, so a polygon yields a visible segment.

A related gap sits at the depth split. After the sides are done, isHidden is computed with the sliver test, but when low and high show that the depths cross, splitInside() runs once more and nothing looks at m_inside afterwards. If the occluder is nearer only at the very end of the piece, what remains in m_inside can be narrower than kSliver. It still goes to m_hidden, and the piece loses that end, although the same width left over by a side split would count as not hidden.

The missing information is the kind of the piece that was split. I can derive it from the piece itself: a part of a polygon needs at least three corners, a part of a segment two, and a point its one. fewestCorners() returns the smaller of the piece's size and 3, and isRemnant() takes that number along with the part. This works only as long as pieces keep their kind between calls of hide(), and the new check ensures exactly that, because parts with too few corners no longer join m_pieces.

I considered simply making a one-corner list count as a sliver. That would be wrong for facets that are points, since m_inside is then the whole point and could never be hidden. It would also miss the two-corner leftover of a polygon. The m_isThin flag is no better on its own, because it puts segments and points together, and these two need different minimums.

Another idea is to skip a side when no corner of m_inside is outside it any more. This would prevent the stray visible point in the first example, but not the hidden point in the second, where the side really has a corner outside. Testing the parts themselves covers both with a single rule, so I prefer that.

The order of the tests in isRemnant() matters. The corner count comes first, so an empty list is rejected before boundsOf() reads its first corner, and the separate empty() check in splitInside is no longer needed. Next comes the list of one corner, which at that point can only be a whole point and is not a remnant. After that the length and area tests are the same as now, so ordinary slivers are judged by the same threshold.

The loop over m_crossed also gets a clearer end. It stops today when m_inside is empty; it will stop as soon as m_inside has fewer corners than its kind needs. Further splits could only take more away, and the result is already that nothing is hidden. Whatever was set aside up to then is discarded by the existing resize of m_outside. Dropping a lone corner or edge from m_back loses nothing visible either, because the inside part holds the same corners.

For the depth split I evaluate isHidden again right after splitInside(). If the hidden end is a remnant, the piece stays as it was, which is the same outcome that the side splits already give. The coplanar case and the case where the piece is in front keep their conditions. A facet that is itself no wider than kSliver is still not hidden, as is the case now; that is a separate question, and I leave it alone.

Tests should pin down the three examples above by the number of pieces in getPieces() and getHidden() and by the corner count of each. The touching segment should come back as one piece with nothing hidden. A fourth case should let the depths cross just before the end of a segment, with the hidden end shorter than kSliver but beyond the depth slack, and expect the segment whole. A point facet well inside a nearer square should still end up hidden, because that is the case a careless one-corner rule would break.

@@ -2,7 +2,9 @@
  * Works out which parts of one facet stay visible under other facets. begin() makes the whole
  * facet the only piece, and each hide() call clips every piece against one occluder through cut().
  * Pieces it does not hide are kept, the unhidden parts it splits off are added so that later
- * occluders cut them too, and hidden parts collect in m_hidden. hidesPlace() tests a single place.
+ * occluders cut them too, and hidden parts collect in m_hidden. Parts are of the same kind as their
+ * piece: a lone corner or border that a split leaves over where a piece only touches a line is
+ * neither visible nor hidden. hidesPlace() tests a single place.
  * It and the depth slack use the line flag that begin() sets, so begin() must come first.
  */
 #include "VisibleParts.h"
@@ -32,17 +34,34 @@
     return b;
 }
 
-// A two-corner piece is a segment and counts by its length; a polygon counts when its area is
-// small for its extent, so long thin strips count too. A piece of one corner is never a sliver.
-bool isSliver(const CornerList& piece)
+/// Returns how many corners a part of the piece needs to be of the same kind: three for a polygon,
+/// two for a segment and one for a point.
+std::size_t fewestCorners(const CornerList& piece)
 {
-    const Bounds b = boundsOf(piece);
+    constexpr std::size_t kPolygonCorners = 3;
+    return std::min(piece.size(), kPolygonCorners);
+}
+
+/// Whether a part of a piece is no more than contact or rounding; `fewest` is what fewestCorners()
+/// gives for the piece.
+///
+/// split() gives corners at a distance of 0 to both parts. A piece that only touches the line of a
+/// split thus leaves a lone corner, or the two ends of a border, on the other side. Such a part has
+/// too few corners for its kind and is a remnant whatever its length.
+bool isRemnant(const CornerList& part, std::size_t fewest)
+{
+    if (part.size() < fewest)
+        return true;
+    // Only a facet that is a point gets here with one corner, and a point is always whole.
+    if (part.size() < 2)
+        return false;
+    const Bounds b = boundsOf(part);
     const double length = std::max(b.maxX - b.minX, b.maxY - b.minY);
-    if (piece.size() < 2)
-        return false;
-    if (piece.size() == 2)
+    // A segment counts by its length; a polygon counts when its area is small for its extent, so
+    // long thin strips count too.
+    if (part.size() == 2)
         return length <= kSliver;
-    return std::abs(doubleArea(piece)) <= kSliver * length;
+    return std::abs(doubleArea(part)) <= kSliver * length;
 }
 
 } // namespace
@@ -80,8 +99,10 @@
     return nearer > slack || (nearer >= -slack && occluder.order > order);
 }
 
-/// Splits off what lies outside of each side in turn, then what is in front. Convex pieces stay in
-/// m_outside; false when nothing of the piece is hidden, which then stays as it is.
+/// Splits off what lies outside of each side in turn, then what is in front. Visible parts go to
+/// m_outside and the hidden one to m_hidden; they are convex and of the same kind as the piece.
+/// False when the piece has no such hidden part, also where it only touches the occluder; it then
+/// stays as it is.
 bool VisibleParts::cut(const CornerList& piece, const FacetShape& occluder)
 {
     const auto sides = occluder.corners;
@@ -108,20 +129,23 @@
             m_crossed.push_back(i);
     }
     const std::size_t before = m_outside.size();
+    const std::size_t fewest = fewestCorners(piece);
     m_inside = piece;
-    const auto splitInside = [this] {
+    // Each split keeps the inside part and sets the outside part aside, unless that part is a
+    // remnant. A lone corner or border is not lost with it, as the inside part has it too.
+    const auto splitInside = [this, fewest] {
         split(m_inside, m_distances, m_front, m_back);
-        if (!m_back.empty() && !isSliver(m_back))
+        if (!isRemnant(m_back, fewest))
             m_outside.push_back(m_back);
         m_inside.swap(m_front);
     };
-    // Each split keeps the inside part and sets the outside part aside, unless that part is a
-    // sliver.
-    for (std::size_t k = 0; k < m_crossed.size() && !m_inside.empty(); ++k) {
+    // With too few corners left inside, the piece touches the occluder at most, and the remaining
+    // sides need no split.
+    for (std::size_t k = 0; k < m_crossed.size() && m_inside.size() >= fewest; ++k) {
         distancesTo(m_crossed[k], m_inside);
         splitInside();
     }
-    bool isHidden = !m_inside.empty() && !isSliver(m_inside);
+    bool isHidden = !isRemnant(m_inside, fewest);
     if (isHidden) {
         double low = 0, high = 0;
         m_distances.clear();
@@ -134,16 +158,21 @@
             low = nearer < -slack ? std::min(low, nearer) : low;
             high = nearer > slack ? std::max(high, nearer) : high;
         }
-        // Within the slack everywhere means coplanar, hidden only for a surface under an occluder
-        // of higher order. Nothing beyond on the occluder's side means the piece is in front. Both
-        // sides mean the piece is split where the depths cross, and its nearer part is set aside.
-        if (low == 0 && high == 0)
+        if (low == 0 && high == 0) {
+            // Within the slack everywhere means coplanar, hidden only for a surface under an
+            // occluder of higher order.
             isHidden = !m_isThin && occluder.order > m_order;
-        else if (high == 0)
+        } else if (high == 0) {
+            // Nothing beyond on the occluder's side means the piece is in front.
             isHidden = false;
-        else if (low < 0)
+        } else if (low < 0) {
+            // Both sides mean the piece is split where the depths cross, and its nearer part is
+            // set aside. The part behind may be a remnant, which does not count as hidden.
             splitInside();
+            isHidden = !isRemnant(m_inside, fewest);
+        }
     }
+    // Without a hidden part the piece stays whole, so what was set aside of it is discarded.
     if (isHidden)
         m_hidden.push_back(m_inside);
     else
@@ -161,7 +190,8 @@
         if (!boundsOf(piece).touches(occluder.bounds) || !cut(piece, occluder))
             m_kept.push_back(std::move(piece));
     m_pieces.swap(m_kept);
-    // Visible parts that were split off join the pieces, so later occluders cut them as well.
+    // Visible parts that were split off join the pieces, so later occluders cut them as well. They
+    // are of the facet's kind, on which cut() relies to tell how many corners their parts need.
     std::move(m_outside.begin(), m_outside.end(), std::back_inserter(m_pieces));
 }
 
